The printed goods bill test uses a 7.50 deposit that leaves 20.00 owed, and both figures equal line amounts on the same bill. A printout with the deposit amount or the owed amount missing would still pass. The test should catch either omission, and also a deposit amount printed when the option excludes it.

The test stores a deposit of 7.50 against a bill whose two lines come to 7.50 and 20.00, with a total of 27.50. The amount owed is therefore 20.00. The PDF text is searched for "7.50" and "20.00" with a plain contains, so the first line's amount satisfies the search for the deposit and the second line's amount satisfies the search for the owed sum. "7.50" is even a substring of "27.50". The fault is in the chosen figures: the text checks cannot tell which printed number they found. The LoanMoney check does pin the computed parameter, but it says nothing about whether that value reaches the page.

I change the deposit rather than the lines. Altering a count or price would move the 27.50 total and the capital text that is matched from it, while a new deposit amount only moves the owed sum. With 5.25 the owed sum becomes 22.25. Neither figure equals a line amount, a unit price or the total, and neither is a substring of one. The amount reaches the lines through the deposit's MoneyCount, which the loop copies into each line's Imprest, so changing it in the finance bill row should be enough.

Take a printout that shows the owed label but leaves its value blank. Today "20.00" is still found in the second line and the loop passes; with the new figures "22.25" is found nowhere and the loop fails. Or take a bill printed under 不含订金 that still shows the deposit's amount. Today no check on the number could notice it, because 7.50 belongs on the page anyway. With 5.25, its presence in the text can be compared directly with c.withDeposit, which covers both a missing amount and an unwanted one.

I keep "7.50", "20.00" and "27.50" in the expected texts, since the line amounts and the total still belong on every bill. "20.00" now stands for the second line's amount alone, whereas "7.50" can still be matched inside "27.50", so it remains the weaker check. The new amount check assumes that the option hides the deposit's number together with its label, which is what the option's two values, 含订金 and 不含订金, imply. The comments that quote the old deposit have to follow the new figures.

@@ -1,5 +1,5 @@
 /*
- * Checks the printed goods bill for four bill kinds. Each case stores a 7.50 deposit finance bill
+ * Checks the printed goods bill for four bill kinds. Each case stores a 5.25 deposit finance bill
  * and a two-line goods bill for the case's party, then hands those lines to the shipment editor.
  * It presses print and inspects both the captured report and the text read back from its PDF. The
  * case's mode picks the party, and its flag sets the print option that decides whether the deposit
@@ -46,8 +46,11 @@
     const PartySide party = c.mode >= 10 ? PartyProvider : PartyClient;
     db.exec("UPDATE tbl_MiscOption SET OptionValue = ? WHERE OptionName = '退货单打印格式设置'",
         {c.withDeposit ? QStringLiteral("含订金") : QStringLiteral("不含订金")});
+    // The deposit and what it leaves owed, 5.25 and 22.25, differ from every line amount, unit price
+    // and total of the bill, so finding them in the printed text means that they themselves were
+    // printed.
     const struct_button_financebill deposit = AddFinanceBillRow(db.db(), party, QStringLiteral("收入单"),
-        QStringLiteral("甲公司"), QStringLiteral("现金"), QStringLiteral("2011-05-02"), QStringLiteral("7.50"));
+        QStringLiteral("甲公司"), QStringLiteral("现金"), QStringLiteral("2011-05-02"), QStringLiteral("5.25"));
     // The lines come to 3 × 2.50 = 7.50 and 2 × 10 = 20.00, which makes the 27.50 total checked
     // below.
     GoodsBillLines stored = AddGoodsBillRows(db.db(), party, QString::fromUtf8(c.billType), QStringLiteral("甲公司"),
@@ -66,12 +69,16 @@
     clickButton(&editor, "1115");
     ASSERT_NE(captured.last(), nullptr);
     EXPECT_EQ(captured.last()->recordCount(), 6);
-    // 20.00 is the 27.50 total less the 7.50 deposit.
-    EXPECT_EQ(captured.last()->parameterText(QStringLiteral("LoanMoney")), QStringLiteral("20.00"));
+    // 22.25 is the 27.50 total less the 5.25 deposit.
+    EXPECT_EQ(captured.last()->parameterText(QStringLiteral("LoanMoney")), QStringLiteral("22.25"));
 
     const QString text = captured.lastPdfText();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
-    for (const char* expected : {"甲公司", "2011-05-02", "螺丝钉", "螺母件", "7.50", "20.00", "27.50", "欠款："})
+    // The deposit's amount is printed exactly when the option asks for the deposit.
+    EXPECT_EQ(text.contains(QStringLiteral("5.25")), c.withDeposit) << text.toStdString();
+    // 7.50 and 20.00 are the line amounts, 22.25 is what is still owed and 27.50 is the total.
+    for (const char* expected :
+        {"甲公司", "2011-05-02", "螺丝钉", "螺母件", "7.50", "20.00", "22.25", "27.50", "欠款："})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // The capital text, read back without its blanks.
     QString compact = text;
